The hidden-row benchmark measures only one layout: every other row hidden. That spreads hidden rows perfectly evenly, so it says little about how either side copes when hidden rows lie together in long blocks. We want the same mapping and hide/show comparisons against QSortFilterProxyModel for half a million rows hidden in runs of a thousand, with their own ratios printed. The existing benchmarks keep their names and layout. The row looked up after hiding should tell the two layouts apart, and preparing the input rows should stay out of the timed steps.

The present program hides the odd rows and nothing else. `oddRows` collects every second row from 1 upwards, and `OddRowsHidden` accepts a row when `row % 2 == 0`. Both pairs, mapping and hide/show, therefore measure the most regular layout possible, in which every stretch of the grid holds exactly as many hidden rows as shown ones.

That regularity matters for the index. `THiddenIndex` keeps a bit per line, a hidden count for every block of 512 lines, and a hint for every 512th shown line. Its `realOf` narrows down a block, walks words, and then clears free bits one at a time until it reaches the line. With odd rows hidden, each 64-bit word has 32 shown lines, so that last loop clears at most 31 bits. In a fully shown word it can clear 63, and a fully hidden block contributes no shown lines at all. The present numbers reach none of those conditions.

So I want a second layout with the same number of hidden rows but a very different distribution. Alternating runs of a thousand shown and a thousand hidden rows give that. The total stays at half a million, which means the two layouts differ only in where the hidden rows lie. A thousand is also not a multiple of 512 or 64, so run edges fall at varying places inside the index's blocks and words.

Both layouts are one rule with a different run length: a row is hidden when `row / Run % 2 != 0`. With a run of one this is exactly the odd rows, so the existing layout needs no separate code. I make the run length a template parameter rather than a constructor argument of the proxy. The proxy's filter is called for every row inside the timed hide/show step, and a division by a run length known only at run time would add work to the other side and flatter ours. With a compile-time value of one, the compiler can reduce the rule to the same parity test as today.

The real-to-display half of the mapping needs more care. The proxy maps a hidden row to nothing, so both sides must be asked for a shown row. Today the loops do this with `& ~1`, which only suits odd rows. The general form is the row itself when it is shown, and otherwise the last row of the shown run before it, `row / Run * Run - 1`. Row 0 always lies in a shown run, so this never goes below zero.

I do not want that arithmetic inside the timed loop. Masking one bit is practically free, but a division and a branch per call would weigh on a million conversions of an index that reads only a handful of words each time. The rows are therefore turned into shown rows once, before any stopwatch starts, and both sides read the same prepared list. The scattered order still comes from `probes(kRows)`.

Take real row 2345. Today it is masked to 2344, which has 1172 hidden rows before it, so its display row is 1172. With a run of one the new rule gives 2344 and 1172 as well, so the sum that the existing mapping pair leaves does not move. With runs of a thousand, 2345 lies in the third run, which is shown, and a thousand rows before it are hidden, so its display row is 1345. Row 1234 is hidden in that layout and is replaced by 999, whose display row is 999.

The hide/show check has a weakness that the second layout exposes. After hiding, it looks up display row `kRows / 4`, which is 250000. With odd rows hidden that is real row 500000. With runs of a thousand, 250 whole shown runs come before it, and the answer is again 500000. If a side applied the wrong layout, the check could not notice.

Looking up display row 250001 instead separates them: it is real row 500002 in the odd-row layout and 500001 with long runs. Both sides of each pair ask the same row, so the pairs still agree. The text that the existing pair compares becomes "500002 1000000" instead of "500000 1000000". That text lives only within one run of the program, so nothing stored depends on it.

There is also a timing detail to settle. `Index_HideShow` calls `oddRows()` after the stopwatch has started, and the list is a function-local static built on first use. If that benchmark runs on its own, its first round pays for building the list as well as for hiding. Taking a reference before the loop removes this for both layouts, and it matters a little more now that building the list tests every row.

For the proxy I keep `invalidate()` in both layouts. The class comment says that incremental invalidation removes the rows range by range and does not end in minutes, which is a matter of half a million separate ranges. With long runs there are only 500 hidden ranges, so the incremental way is probably workable there and might even be faster. Using a different call per layout would, however, mix two changes into one comparison, so I keep the same call and have the comment say that the reason comes from single rows.

The existing benchmark names have to stay, because the `pair:` comments refer to them and something probably reads those comments. Registering with arguments would append the argument to the reported name, so I avoid that. Each timed body becomes a template that takes the work name and the timing name, and small functions with the old names call it with the old strings. The four functions for long runs are registered after all the existing ones, so the sides of the present pairs still run next to each other.

The long-run pairs need their own work names, since `EveryRound` holds every side under one name to the same result, and the two layouts give different sums and different found rows. They also need their own timing names, or `printMeanRatio` would average both layouts into one figure. `main` then prints two further ratios after the two that it prints today.

The checks worth pinning down are those the pairs already make: equal mapping sums in each layout, and an equal found row and shown count after each hide/show round. One more condition is worth enforcing at compile time. The display rows asked are drawn from the first half million, which assumes that exactly half of the rows are shown, and that holds only when twice the run length divides `kRows`. A `static_assert` beside the list of hidden rows states this, so a later run length that breaks it fails to build instead of hiding fewer than half of the rows.

@@ -1,5 +1,6 @@
 // The string grid's hidden-row index beside QSortFilterProxyModel doing the
-// same job over a million rows with every other row hidden: a million
+// same job over a million rows with half of them hidden, once every other
+// row (Rows, HideShow) and once runs of a thousand rows (Runs): a million
 // display-to-real and real-to-display conversions (mapToSource and
 // mapFromSource), and hiding then showing the half million rows (the
 // proxy's filter invalidation). The proxy maps only shown rows, so both
@@ -8,6 +9,8 @@
 // and the count after showing again, which must be the same.
 // pair: Index_MapRows vs Proxy_MapRows
 // pair: Index_HideShow vs Proxy_HideShow
+// pair: Index_MapRuns vs Proxy_MapRuns
+// pair: Index_HideShowRuns vs Proxy_HideShowRuns
 #include "support/BenchMain.h"
 #include "support/ManualTimes.h"
 #include "support/PairCheck.h"
@@ -28,6 +31,27 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCalls = 1000000;
+
+// Half of the rows are hidden, in runs as long as the shown runs between
+// them: runs of one row hide the odd rows.
+constexpr int kSingleRow = 1;
+constexpr int kLongRun = 1000;
+// The display row looked up after hiding: one past the start of a long run,
+// where the two layouts answer with different real rows.
+constexpr int kAskedAfterHiding = kRows / 4 + 1;
+
+template <int Run>
+constexpr bool isHiddenRow(int row)
+{
+    return row / Run % 2 != 0;
+}
+
+// The row itself when shown, else the last row of the shown run before it.
+template <int Run>
+constexpr int shownAtOrBefore(int row)
+{
+    return isHiddenRow<Run>(row) ? row / Run * Run - 1 : row;
+}
 
 // A million rows that cost nothing to ask.
 class RowsModel : public QAbstractListModel {
@@ -36,10 +60,12 @@
     QVariant data(const QModelIndex &, int) const override { return {}; }
 };
 
-// Hides the odd rows while hiding is on. A change maps every row anew
-// (invalidate): the filter's own incremental invalidation removes the half
-// million rows range by range and does not end in minutes.
-class OddRowsHidden : public QSortFilterProxyModel {
+// Hides every second run of rows while hiding is on. A change maps every row
+// anew (invalidate), whatever the run: with single rows the filter's own
+// incremental invalidation removes the half million rows range by range and
+// does not end in minutes.
+template <int Run>
+class RunsHidden : public QSortFilterProxyModel {
 public:
     void setHiding(bool hiding)
     {
@@ -48,19 +74,23 @@
     }
 
 protected:
-    bool filterAcceptsRow(int row, const QModelIndex &) const override { return !m_hiding || row % 2 == 0; }
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return !m_hiding || !isHiddenRow<Run>(row); }
 
 private:
     bool m_hiding = true;
 };
 
-const std::vector<int> &oddRows()
-{
+template <int Run>
+const std::vector<int> &hiddenRows()
+{
+    static_assert(kRows % (2 * Run) == 0, "exactly half of the rows must be hidden");
     static const std::vector<int> rows = [] {
         std::vector<int> v;
         v.reserve(kRows / 2);
-        for (int r = 1; r < kRows; r += 2)
-            v.push_back(r);
+        for (int r = 0; r < kRows; ++r) {
+            if (isHiddenRow<Run>(r))
+                v.push_back(r);
+        }
         return v;
     }();
     return rows;
@@ -82,92 +112,156 @@
     return v;
 }
 
-void Index_MapRows(benchmark::State &state)
+// Real rows asked in a scattered order. The proxy maps a hidden row to
+// nothing, so each is the shown row at or before the one drawn, worked out
+// here rather than in the timed loops.
+template <int Run>
+const std::vector<int> &shownProbes()
+{
+    static const std::vector<int> rows = [] {
+        std::vector<int> v = probes(kRows);
+        for (int &row : v)
+            row = shownAtOrBefore<Run>(row);
+        return v;
+    }();
+    return rows;
+}
+
+template <int Run>
+void mapWithIndex(benchmark::State &state, const char *work, const char *timing)
 {
     controls::THiddenIndex index;
-    index.hideAll(oddRows());
+    index.hideAll(hiddenRows<Run>());
     const std::vector<int> &displ = probes(kRows / 2);
-    const std::vector<int> &real = probes(kRows);
-    bench::EveryRound same(state, "map", "the index");
+    const std::vector<int> &real = shownProbes<Run>();
+    bench::EveryRound same(state, work, "the index");
     for (auto _ : state) {
         const bench::Stopwatch watch;
         long long sum = 0;
         for (int i = 0; i < kCalls; ++i) {
             sum += index.realOf(displ[static_cast<std::size_t>(i)]);
-            sum += index.displOf(real[static_cast<std::size_t>(i)] & ~1);
+            sum += index.displOf(real[static_cast<std::size_t>(i)]);
         }
         benchmark::DoNotOptimize(sum);
-        bench::record(state, "map_index", watch);
+        bench::record(state, timing, watch);
         if (!same(sum))
             break;
     }
 }
+
+void Index_MapRows(benchmark::State &state)
+{
+    mapWithIndex<kSingleRow>(state, "map", "map_index");
+}
 BENCHMARK(Index_MapRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Proxy_MapRows(benchmark::State &state)
+template <int Run>
+void mapWithProxy(benchmark::State &state, const char *work, const char *timing)
 {
     RowsModel model;
-    OddRowsHidden proxy;
+    RunsHidden<Run> proxy;
     proxy.setSourceModel(&model);
     const std::vector<int> &displ = probes(kRows / 2);
-    const std::vector<int> &real = probes(kRows);
-    // The proxy maps only the even rows; an odd one maps to nothing, so ask
-    // it for the even row next to it.
-    bench::EveryRound same(state, "map", "QSortFilterProxyModel");
+    const std::vector<int> &real = shownProbes<Run>();
+    bench::EveryRound same(state, work, "QSortFilterProxyModel");
     for (auto _ : state) {
         const bench::Stopwatch watch;
         long long sum = 0;
         for (int i = 0; i < kCalls; ++i) {
             sum += proxy.mapToSource(proxy.index(displ[static_cast<std::size_t>(i)], 0)).row();
-            sum += proxy.mapFromSource(model.index(real[static_cast<std::size_t>(i)] & ~1, 0)).row();
+            sum += proxy.mapFromSource(model.index(real[static_cast<std::size_t>(i)], 0)).row();
         }
         benchmark::DoNotOptimize(sum);
-        bench::record(state, "map_proxy", watch);
+        bench::record(state, timing, watch);
         if (!same(sum))
             break;
     }
 }
+
+void Proxy_MapRows(benchmark::State &state)
+{
+    mapWithProxy<kSingleRow>(state, "map", "map_proxy");
+}
 BENCHMARK(Proxy_MapRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Index_HideShow(benchmark::State &state)
+template <int Run>
+void hideShowWithIndex(benchmark::State &state, const char *work, const char *timing)
 {
     controls::THiddenIndex index;
-    bench::EveryRound same(state, "hide and show", "the index");
-    for (auto _ : state) {
-        const bench::Stopwatch watch;
-        index.hideAll(oddRows());
-        const int found = index.realOf(kRows / 4);
+    // Built on first use, so asked for before the clock starts.
+    const std::vector<int> &rows = hiddenRows<Run>();
+    bench::EveryRound same(state, work, "the index");
+    for (auto _ : state) {
+        const bench::Stopwatch watch;
+        index.hideAll(rows);
+        const int found = index.realOf(kAskedAfterHiding);
         index.showRange(0, kRows - 1);
         const int shown = kRows - int(index.count());
-        bench::record(state, "hide_index", watch);
+        bench::record(state, timing, watch);
         if (!same(QByteArray::number(found) + ' ' + QByteArray::number(shown)))
             break;
     }
 }
+
+void Index_HideShow(benchmark::State &state)
+{
+    hideShowWithIndex<kSingleRow>(state, "hide and show", "hide_index");
+}
 BENCHMARK(Index_HideShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Proxy_HideShow(benchmark::State &state)
+template <int Run>
+void hideShowWithProxy(benchmark::State &state, const char *work, const char *timing)
 {
     RowsModel model;
-    OddRowsHidden proxy;
+    RunsHidden<Run> proxy;
     proxy.setHiding(false);
     proxy.setSourceModel(&model);
     benchmark::DoNotOptimize(proxy.rowCount());
-    bench::EveryRound same(state, "hide and show", "QSortFilterProxyModel");
+    bench::EveryRound same(state, work, "QSortFilterProxyModel");
     for (auto _ : state) {
         const bench::Stopwatch watch;
         // Counting the rows makes the proxy build its mapping.
         proxy.setHiding(true);
         benchmark::DoNotOptimize(proxy.rowCount());
-        const int found = proxy.mapToSource(proxy.index(kRows / 4, 0)).row();
+        const int found = proxy.mapToSource(proxy.index(kAskedAfterHiding, 0)).row();
         proxy.setHiding(false);
         const int shown = proxy.rowCount();
-        bench::record(state, "hide_proxy", watch);
+        bench::record(state, timing, watch);
         if (!same(QByteArray::number(found) + ' ' + QByteArray::number(shown)))
             break;
     }
 }
+
+void Proxy_HideShow(benchmark::State &state)
+{
+    hideShowWithProxy<kSingleRow>(state, "hide and show", "hide_proxy");
+}
 BENCHMARK(Proxy_HideShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same work with the hidden rows in long runs.
+void Index_MapRuns(benchmark::State &state)
+{
+    mapWithIndex<kLongRun>(state, "map runs", "map_runs_index");
+}
+BENCHMARK(Index_MapRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Proxy_MapRuns(benchmark::State &state)
+{
+    mapWithProxy<kLongRun>(state, "map runs", "map_runs_proxy");
+}
+BENCHMARK(Proxy_MapRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Index_HideShowRuns(benchmark::State &state)
+{
+    hideShowWithIndex<kLongRun>(state, "hide and show runs", "hide_runs_index");
+}
+BENCHMARK(Index_HideShowRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Proxy_HideShowRuns(benchmark::State &state)
+{
+    hideShowWithProxy<kLongRun>(state, "hide and show runs", "hide_runs_proxy");
+}
+BENCHMARK(Proxy_HideShowRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -176,5 +270,9 @@
     const int result = bench::runBenchmarks<QCoreApplication>(argc, argv);
     bench::printMeanRatio("map 1M rows both ways", "map_index", "map_proxy", "QSortFilterProxyModel");
     bench::printMeanRatio("hide and show 500k rows", "hide_index", "hide_proxy", "QSortFilterProxyModel");
+    bench::printMeanRatio("map 1M rows both ways, hidden in runs", "map_runs_index", "map_runs_proxy",
+                          "QSortFilterProxyModel");
+    bench::printMeanRatio("hide and show 500k rows in runs", "hide_runs_index", "hide_runs_proxy",
+                          "QSortFilterProxyModel");
     return result;
 }
